The random walk loads each state back only into a fresh window, which is compared and then dropped. No action is ever taken on a loaded game, and the walked window never has its game replaced by a loaded one. Loading and playing on is ordinary use, so faults there go unseen.

After today's walk, save the game, load it back into the same window and continue with more random actions under the same checks. QM_WALK_LOADED_STEPS should set how many, 10 by default and 0 to leave this out. The replay line should include it.

The comment at the top of the file says what the walk covers today: after each action the game is saved and loaded back into a fresh window, which must show exactly the same. At the end, Undo and Redo go through the whole history. The fresh window serves only for that comparison. The window that the user actions run in keeps the game it began with, and the test function's loop only alternates `walk.act()` and `walk.check()` up to `steps`.

That leaves out an ordinary sequence: play, load a game into the window already open, play on. `Corvane::showGame` replaces the game in progress together with its history, so a window that has already been used must drop its old steps and show the loaded game without traces of the earlier one. Later actions must then work on inputs that came from the saved text. A game can look right just after loading and still behave wrongly at the next click, and the present loop cannot notice that.

I could make loading one more random action inside the walk. I decide against it for two reasons. It would change which action each random number selects, so every existing seed would give another walk. Each loading would also empty the history, so the Undo and Redo pass at the end would cover only the steps since the last loading. Putting the loading after the existing walk avoids both: the first `steps` actions of a seed stay as they are, and their history is walked in full before it is discarded.

So the loop runs to `steps + loadedSteps`. When `step` reaches `steps + 1`, it first calls `walk.walkTheHistory()` and then a new member of `Walk`, `loadBack`, before going on with `walk.act()`. The existing `walkTheHistory` call after the loop then covers the history that began with the loaded game. Action numbers continue across the loading, so a message such as "after action 43" still identifies one place in the walk.

`loadBack` records the lines the window shows, loads the saved text, hands the result to `showGame` and compares the shown lines again. The planet panel's view is part of those lines, so losing it would be caught too. It also requires the undo stack to be empty. The walk's own record, `m_before` and `m_after`, must restart as well, because it is indexed by history step and the old entries would no longer match. I fill `m_after` from `*loaded.game` and not from the window, so the history comparison that `check()` ends with should hold the window to the game that was loaded. `check()` then applies the usual comparisons to the replaced game.

With the defaults, `steps` is 40 and `loadedSteps` is 10. Today a seed ends after action 40 and one pass through its history. With the change, the same 40 actions and the same pass come first, then the loading, then actions 41 to 50 and a second pass over the steps made since the loading. With QM_WALK_LOADED_STEPS=0 the bound is 40 again, `step` never reaches 41, and the run is the one we have now.

The replay text has to carry the new number. If a run with 25 further actions fails at action 60, a replay that gives only QM_WALK_STEPS=40 would stop at action 50 by default and miss the failure. I therefore print both values, and the log gets a "load back" entry so that the list of actions shows where the loading falls. A failure in the loading itself is prefixed with "loading the game back: ", which separates it from one found after an action.

The cost is ten more actions per seed, plus the extra history pass. I prefer that to doubling the walk, because the test command is meant to stay short, and a long run by hand can raise the number. What still has to be checked is that `showGame` leaves the autosave holding the current game. The loaded game is the one already on screen, so the autosave comparison should probably pass whether or not loading writes it again.

@@ -2,8 +2,10 @@
 // through the real window, and after each action the game saves and loads back
 // into a fresh window that shows exactly the same, the autosave on disk holds the
 // same game, and every figure shown is what a recomputation from scratch gives.
-// At the end, Undo back to the start of the history and Redo to its end give
-// back each step's game in turn.
+// After the walk, Undo back to the start of the history and Redo to its end give
+// back each step's game in turn. Then the game is saved and loaded back into the
+// same window, and more actions go on from there, held to all the same checks:
+// QM_WALK_LOADED_STEPS of them, 10 unless set; with 0 nothing is loaded back.
 //
 // The test command runs a short walk. A long one, by hand:
 //   QM_WALK_SEEDS=500 QM_WALK_STEPS=80 build/test/bin/tst_randomwalk -platform offscreen
@@ -194,6 +196,25 @@
         }
         return history->index() == end ? QString()
                                        : QStringLiteral("the history ends at another step");
+    }
+
+    // Saves the game and loads it back into this same window, which must show it as
+    // before; the walk goes on from the loaded game, with a history of its own.
+    QString loadBack()
+    {
+        note(QStringLiteral("load back"));
+        const QStringList shown = shownGame(m_window);
+        const SavedGameResult loaded = loadGame(saveGame(m_window.game()), m_window.freshGame());
+        if (!loaded.game)
+            return "the saved game is refused: " + toQString(loaded.error);
+        m_window.showGame(*loaded.game);
+        if (const QString d = firstDifference(shownGame(m_window), shown); !d.isEmpty())
+            return "the window shows it otherwise than before:\n" + d;
+        if (m_window.history()->count() != 0)
+            return QStringLiteral("the steps before the loading are still in the history");
+        m_before = {QByteArray()};
+        m_after = {historyState(*loaded.game)};
+        return check();
     }
 
 private:
@@ -491,16 +512,26 @@
 {
     QFETCH(quint32, seed);
     const int steps = fromEnvironment("QM_WALK_STEPS", 40);
+    const int loadedSteps = fromEnvironment("QM_WALK_LOADED_STEPS", 10);
     Walk walk(seed, m_catalogue);
     const auto fail = [&](const QString &what) {
         const QString replay = QStringLiteral("replay: QM_WALK_SEED=%1 QM_WALK_SEEDS=1 "
-                                              "QM_WALK_STEPS=%2 tst_randomwalk\nactions: %3\n")
+                                              "QM_WALK_STEPS=%2 QM_WALK_LOADED_STEPS=%3 "
+                                              "tst_randomwalk\nactions: %4\n")
                                    .arg(seed)
                                    .arg(steps)
+                                   .arg(loadedSteps)
                                    .arg(walk.log().join(QStringLiteral("; ")));
         QFAIL(qPrintable(replay + what));
     };
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= steps + loadedSteps; ++step) {
+        if (step == steps + 1) {
+            // Loading ends the history so far, so that is walked first.
+            if (const QString d = walk.walkTheHistory(); !d.isEmpty())
+                return fail(d);
+            if (const QString d = walk.loadBack(); !d.isEmpty())
+                return fail(QStringLiteral("loading the game back: ") + d);
+        }
         walk.act();
         if (const QString d = walk.check(); !d.isEmpty())
             return fail(QStringLiteral("after action %1: ").arg(step) + d);
